The input server tests say much less about GUI mode than about game mode. We need GUI-mode cases for both click buttons (press, release, and both at once), for the clamped frame time, and for mouse sliders with plain, tiny, equal, huge and not-a-number values. Quit, Console and Screenshot should also be shown to work in GUI mode, since they are meant to work in both modes. Finally, a ChangeControlMode message with argument 1 or 0, handed straight to the server, should be shown to switch the mode. Server behaviour must stay as it is.

The input server has two control modes, and the tests treat them unevenly. The PairCase struct is described as one row per press / release pair of game mode, so the table-driven check of pairs is meant for that mode only. For GUI mode, the last frame of the click test presses PrimaryActionUp, SecondaryAction and SecondaryActionUp together, and expects "GuiClickLeft 0" and "GuiClickRight 1600". That is a single mixed frame, which shows the press winning for the right button but not for the left.

That frame leaves room for a quiet mistake. With PrimaryAction and PrimaryActionUp both pressed at 0.016 s, the log should hold "rec GuiClickLeft 1600" and no release, but this frame never presses PrimaryAction. If the left pair in GUI mode sent its release as well, these lines would still pass. I want each click button to go through the same three steps: press alone, release alone, then both together.

PairCase already has the fields I need: the two button names and the message. Only its comment ties it to game mode, so I widen the comment and give a new test its own two-row table. I considered putting the GUI rows into the existing game-mode table, but those rows need a different mode, so the loop would have to switch modes between rows. A separate test that enters GUI mode once is easier to read, and a failure then points at the mode that broke.

The release frame in the new loop uses 0.048 s, so the expected 0 cannot be mistaken for a small held time. After the loop, one frame of 0.1 s presses both buttons. The entity manager clamps the frame time to 0.048 s, and times travel multiplied by 100000, so both messages must carry 4800 rather than 10000. That frame also pins the order, with the left click before the right click.

The sliders get three frames at the end of the click test, which is already in GUI mode with the recorder linked. MouseLeft 0.25 against MouseRight 0.125 gives GuiMouseHori 12500, and MouseDown 0 against MouseUp 0.5 gives GuiMouseVert -50000. A MouseLeft of 0.000005 becomes 0.5 after scaling and is sent as 0, while equal MouseDown and MouseUp values send nothing. The server sends a slider difference whenever it is not exactly 0, so these two cases sit on either side of that rule.

The third slider frame covers bad device values: 1e30 on MouseLeft must arrive as 2147483647, and a NaN on MouseDown must arrive as 0. Both modes probably go through the same conversion, so I expect the GUI messages to match what game mode gives. I leave out a huge negative value, because nothing I rely on fixes the exact number at the lower end, and I do not want a test that guesses it.

The server's own description says that Quit, Console and Screenshot work in both modes. The screenshot test takes two pictures in the temporary folder and checks for jovar002.bmp and jovar003.bmp, then restores the working directory. I add a ToggleControlMode frame and another Screenshot before that restore, so the next file must be jovar004.bmp. The control mode and the file check are captured in variables first, like the existing ones, so that no expectation reports while the process is still in the temporary folder. Checking the captured mode matters, because otherwise the picture could be taken in game mode and prove nothing new.

Quit and Console get a small test of their own. By the end of the screenshot test the quit flag has probably been set already, so pressing Quit again there would show nothing. In a fresh fixture I can enter GUI mode, open and close the console with two Console presses, check that no quit is requested yet, and only then press Quit. The last check confirms that the server is still in GUI mode, so none of these keys changes the mode as a side effect.

The control-mode test hands the server a ChangeControlMode message with argument 7 and an unrelated message, and checks that both return false and leave the mode at game. It does not hand over the valid arguments directly at that point. This leaves the return value ambiguous, because false looks like a refusal there, although HandleMsg always returns false. Sending 1 and then 0 shows that a false result can still go with a mode change.

For argument 1 I also check that the cursor is put back. The saved position should still be 55,66 at that point, so I clear the recorded window calls first and then look for "WarpCursor 55,66". For argument 0 the mode must return to game, and GetCursorX must still read 55, because the window refuses to give a position by then. I keep these checks to the mode, the return value and the position, which is what the message is documented to change. The server itself needs no change for any of this.

@@ -45,7 +45,7 @@
   EXPECT_NEAR(0.032f, this->player->GetF(H("MoveForward")), 1e-6f);
 }
 
-// One row per press / release pair of game mode.
+// One row per press / release pair of a control mode.
 struct PairCase {
   // `down` and `up` are the fake's button names; `msg` is the entity message the pair sends.
   const char* down;
@@ -160,6 +160,39 @@
   // the press.
   Frame(0.016f, {"PrimaryActionUp", "SecondaryAction", "SecondaryActionUp"});
   EXPECT_EQ((Lines{"rec GuiClickLeft 0", "rec GuiClickRight 1600", "gui.Trigger events=0"}), Log);
+  // The sliders follow the game-mode rules: left minus right and down minus up, times 100000.
+  Frame(0.016f, {}, {{"MouseLeft", 0.25f}, {"MouseRight", 0.125f}, {"MouseDown", 0.0f}, {"MouseUp", 0.5f}});
+  EXPECT_EQ((Lines{"rec GuiMouseHori 12500", "rec GuiMouseVert -50000", "gui.Trigger events=0"}), Log);
+  // A tiny difference is sent as 0, an exact 0 sends nothing.
+  Frame(0.016f, {}, {{"MouseLeft", 0.000005f}, {"MouseDown", 0.3f}, {"MouseUp", 0.3f}});
+  EXPECT_EQ((Lines{"rec GuiMouseHori 0", "gui.Trigger events=0"}), Log);
+  // Huge and not-a-number sliders stay in range.
+  Frame(0.016f, {}, {{"MouseLeft", 1e30f}, {"MouseDown", std::nanf("")}});
+  EXPECT_EQ((Lines{"rec GuiMouseHori 2147483647", "rec GuiMouseVert 0", "gui.Trigger events=0"}), Log);
+}
+
+TEST_F(InputTest, GuiModePairsSendPressOrReleaseNeverBoth) {
+  const PairCase cases[] = {
+      {"PrimaryAction", "PrimaryActionUp", "GuiClickLeft"},
+      {"SecondaryAction", "SecondaryActionUp", "GuiClickRight"},
+  };
+  jEntity* rec = NewPlayer("rec", false);
+  LinkAll(rec);
+  Frame(0.01f, {});
+  Frame(0.01f, {"ToggleControlMode"});
+  ASSERT_EQ(jInputServer::GuiMode, this->server->GetControlMode());
+  for (const PairCase& c : cases) {
+    const std::string name = c.msg;
+    Frame(0.016f, {c.down});
+    EXPECT_EQ((Lines{"rec " + name + " 1600", "gui.Trigger events=0"}), Log) << c.down;
+    Frame(0.048f, {c.up});
+    EXPECT_EQ((Lines{"rec " + name + " 0", "gui.Trigger events=0"}), Log) << c.up;
+    Frame(0.016f, {c.down, c.up});
+    EXPECT_EQ((Lines{"rec " + name + " 1600", "gui.Trigger events=0"}), Log) << "press and release: only the press";
+  }
+  // Both at once, left before right; 0.1 s is clamped to 0.048 s.
+  Frame(0.1f, {"PrimaryAction", "SecondaryAction"});
+  EXPECT_EQ((Lines{"rec GuiClickLeft 4800", "rec GuiClickRight 4800", "gui.Trigger events=0"}), Log);
 }
 
 TEST_F(InputTest, ControlledComponentCountsHeldSecondsAndClaimsTheMessage) {
@@ -211,13 +244,34 @@
   const bool made = std::ifstream(dir + "/jovar002.bmp").good();
   Frame(0.01f, {"Screenshot"});
   const bool next = std::ifstream(dir + "/jovar003.bmp").good();
+  // The key works in GUI mode as well.
+  Frame(0.01f, {"ToggleControlMode"});
+  const int mode = this->server->GetControlMode();
+  Frame(0.01f, {"Screenshot"});
+  const bool inGuiMode = std::ifstream(dir + "/jovar004.bmp").good();
   const std::string oldText = ztest::ReadFile(dir + "/jovar001.bmp");
   ASSERT_EQ(0, chdir(old));
   EXPECT_TRUE(made) << "the first free number after jovar000 and jovar001" << this->log.text;
   EXPECT_TRUE(next);
+  EXPECT_EQ(jInputServer::GuiMode, mode);
+  EXPECT_TRUE(inGuiMode) << "a screenshot taken in GUI mode";
   EXPECT_EQ("old", oldText) << "existing screenshots are kept";
   EXPECT_EQ("jovar000.bmp", std::string(this->server->NextScreenshotName("jovar").Get()))
       << "back in a folder without screenshots";
+}
+
+TEST_F(InputTest, GuiModeKeepsTheConsoleAndQuitKeys) {
+  Frame(0.01f, {});
+  Frame(0.01f, {"ToggleControlMode"});
+  ASSERT_EQ(jInputServer::GuiMode, this->server->GetControlMode());
+  Frame(0.01f, {"Console"});
+  EXPECT_TRUE(this->con->IsOpen());
+  Frame(0.01f, {"Console"});
+  EXPECT_FALSE(this->con->IsOpen());
+  EXPECT_FALSE(this->tcl->GetQuitRequested());
+  Frame(0.01f, {"Quit"});
+  EXPECT_TRUE(this->tcl->GetQuitRequested());
+  EXPECT_EQ(jInputServer::GuiMode, this->server->GetControlMode()) << "these keys leave the mode alone";
 }
 
 TEST_F(InputTest, ControlModesSwitchTheCursor) {
@@ -280,6 +334,17 @@
   jServerMsg other(H("SomethingElse"), 1);
   EXPECT_FALSE(this->server->HandleMsg(&other));
   EXPECT_EQ(jInputServer::GameMode, this->server->GetControlMode());
+
+  // Arguments 1 and 0 switch the mode without the key; the result is false all the same.
+  window->ClearCalls();
+  jServerMsg toGui(H("ChangeControlMode"), 1);
+  EXPECT_FALSE(this->server->HandleMsg(&toGui));
+  EXPECT_EQ(jInputServer::GuiMode, this->server->GetControlMode());
+  EXPECT_TRUE(window->Called("WarpCursor 55,66")) << "the cursor is put back";
+  jServerMsg toGame(H("ChangeControlMode"), 0);
+  EXPECT_FALSE(this->server->HandleMsg(&toGame));
+  EXPECT_EQ(jInputServer::GameMode, this->server->GetControlMode());
+  EXPECT_EQ(55, this->server->GetCursorX());
 }
 
 TEST_F(InputTest, GuiRunsOnTheFrameEventsThenTheyAreFlushed) {
